What a row of the landmark editor's table is gets decided in several unconnected places: how many rows a section has, a row's title, the text beside it and what a tap on it does. These agree only because row numbers and titles are kept in the same order by hand. Changing one and missing another puts a title over the wrong value or raises the wrong keyboard. Make each row's title, text and tap behaviour stand together, with the row counts following from that. The editor must look and behave exactly as it does now.

The table in this editor has two kinds of section. Section 0 holds the point itself, with its name, address and coordinate. Each later section holds one station, with its name, means, time and fare. I want to be able to say what a row is in one place, and at present I cannot.

A station row is currently spread over five places. Its number is in the enum StationRow, and its title is in kStationRowTitles. Its value comes from a switch in tableViewCellForRowAtIndexPath, and its place in the count is the literal 4 in tableViewNumberOfRowsInSection. Its tap is a pair of comparisons in tableViewDidSelectRowAtIndexPath. The comment above the enum admits the weak point: the enum and the titles must keep the same order, and only the reader enforces that.

The point's rows have the same problem in a slightly different form. Their titles are literals inside the cell switch, their count is the literal 3, and the tap code compares against kNameRow. The coordinate row is not even named in the switch; it is whatever falls into default. The fare row is handled the same way in the second switch.

The consequences are easy to work out. If someone swaps "手段" and "時間" in the title array alone, row 1 is headed "時間" but still shows "徒歩", and its input still gets the default keyboard. If someone adds a fifth title and forgets the literal 4, the row does not appear. If they raise the 4 but forget the switch, the new row falls into default and reads "0 円". The compiler accepts all of these.

So I describe each row once, as a Row with a title, a function that gives the detail text, and a RowTap that says what a tap does. kPointRows lists the three rows of section 0 and kStationRows lists the four rows of a station, both in display order. A row's number is then simply its position in its list. The count, the cell and the tap all read from the same entry.

One alternative is to keep the enums and add a static_assert that the title array has as many elements as the enum has values. That would catch a missing title, but not two swapped ones, and it would do nothing for the switches or the tap comparisons. Another is a small class for each row, but these rows have no state, so plain function pointers in a constexpr array are enough. Everything also has to stay within this source file, because the class declaration is shared with other code and none of this needs to appear there.

The detail functions need different inputs. The address comes from the record, the station texts come from one station, and the coordinate comes from coordinate_, because pushDoneButton writes the latitude and longitude into the record only when Done is pushed. I therefore pass a small RowSource that holds the landmark, the section's station and the coordinate. Each function reads the part it needs, and all of them have the same signature.

Section 0 has no station, yet the cell code builds one RowSource for both kinds of section. The new stationAt takes a zero-based index and returns the shared absent value when the index is negative, which is the case for section 0 minus 1. Value already reads missing things as absent, so this follows its convention. None of the point's detail functions reads the station. The picker uses stationAt too, with its own row as the index, so the table and the picker find a station in the same way.

The name row is special because its cell hosts nameField_ and is not highlighted. I tie both to RowTap::EditName rather than to a row number, since the row whose tap edits the name is the row that must hold the field. The check against superview stays as it is, so a reload still does not add the field again. The detail text of that row is empty and is still written every time, because a reused cell keeps its old text.

The address row needs its number as well as its entry, because the geocoder's answer reloads that row alone. I keep the name kAddressRow but compute its value from kPointRows, by looking for the entry whose detail function is addressDetail. A static_assert stops the build if no such entry exists. With the present order the value is still 1, so the reload targets the same row.

Take a station 300 metres away. walkingTime counts 60 metres a minute, so the walk takes 5 minutes. For section 1, row 2, the present code takes "時間" from the title array and "5 分" from the kTimeRow case, and a tap asks for the number pad because 2 differs from kMeansRow. Under the new code the third entry of kStationRows gives "時間", minutesDetail gives "5 分", and TypeNumber passes true to raiseInput. The result is the same, but it now comes from one line.

Section 0 works out the same way. Row 0 is titled "名称", has an empty detail and starts editing when tapped. Row 2 is titled "緯度経度", prints both degrees with "%f, %f", and ignores a tap. With three stations, the section count is still 1 plus 3, which is four. The row counts become 3 and 4 from the lengths of the lists.

The station row's title appears once more, because raiseStationPicker puts it on the panel and that method receives only a station index. I give "駅名" a single constant, kStationNameTitle, which both the row entry and the panel use. The other station rows pass their entry's title straight to raiseInput. The switch on RowTap has no default branch, so a compiler with the usual warnings on can point out a new kind of tap that nobody handles.

Since nothing visible changes, tests should pin the present behaviour row by row: the counts 3 and 4, every title in order, and the detail texts for a known station and coordinate. They should also cover each tap. Row 0 of a station shows the picker under "駅名", the means row gives the default keyboard, and the time and fare rows give the number pad. Finally, the address and coordinate rows must leave the panel down. These checks hold both before and after the rewrite, which makes them a fair guard for it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "Base/Date.h"
 #include "Model/VTPlaceRecord.h"
@@ -33,11 +34,34 @@
 constexpr double kMapFooterHeight = 96;
 constexpr double kPanelHeight = 260;
 constexpr double kInputPanelHeight = 88;
-enum Row { kNameRow = 0, kAddressRow = 1, kCoordinateRow = 2 };
-// These values are table rows and also indexes into kStationRowTitles, so the enum and the titles
-// must keep the same order.
-enum StationRow { kStationRow = 0, kMeansRow = 1, kTimeRow = 2, kFareRow = 3 };
-constexpr const char* kStationRowTitles[] = {"駅名", "手段", "時間", "費用"};
+// Heads a station's first row and also the panel that the row raises.
+constexpr const char* kStationNameTitle = "駅名";
+
+// What a tap on a row does.
+enum class RowTap {
+  Nothing,
+  EditName,     // starts editing in the name field, which this row's cell holds
+  PickStation,  // raises the panel with the picker
+  TypeText,     // raises the panel with the text field and the default keyboard
+  TypeNumber,   // raises the panel with the text field and the number pad
+};
+
+// What a row's detail text can be made from. The coordinate is apart from the landmark because the
+// record gets it only when Done is pushed.
+struct RowSource {
+  const base::Value& landmark;
+  const base::Value& station;  // absent in section 0
+  svc::LocationCoordinate2D coordinate;
+};
+
+using RowDetail = std::string (*)(const RowSource& source);
+
+// All that the table knows of one row. Its number is its position in kPointRows or kStationRows.
+struct Row {
+  const char* title;
+  RowDetail detail;
+  RowTap tap;
+};
 
 // Distances and codes come as numbers or as decimal text.
 double number(const base::Value& v) { return v.isString() ? std::strtod(std::string(v.string()).c_str(), nullptr) : v.doubleValue(); }
@@ -62,6 +86,76 @@
   return "約 " + std::to_string(static_cast<long long>(metres)) + " m 徒歩 " + std::to_string(walkingMinutes(station)) +
          " 分程度 " + station[VTStationRecord::kRuby].text();
 }
+
+const base::Value& stationsOf(const base::Value& landmark) { return landmark[VTPlaceRecord::kStationList]; }
+
+// The index is a picker row, or a table section less one. Section 0 so gives -1, which reads as
+// absent.
+const base::Value& stationAt(const base::Value& landmark, int index) {
+  return index < 0 ? base::Value::absent() : stationsOf(landmark)[static_cast<std::size_t>(index)];
+}
+
+// ---- The detail texts of the rows ----
+
+// The name row shows the name field in place of a detail.
+std::string noDetail(const RowSource&) { return ""; }
+
+std::string addressDetail(const RowSource& source) { return source.landmark[VTPlaceRecord::kAddress].text(); }
+
+std::string coordinateDetail(const RowSource& source) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%f, %f", source.coordinate.latitude, source.coordinate.longitude);
+  return text;
+}
+
+std::string stationNameDetail(const RowSource& source) { return source.station[VTStationRecord::kName].text(); }
+
+std::string meansDetail(const RowSource&) { return kWalk; }
+
+std::string minutesDetail(const RowSource& source) { return std::to_string(walkingMinutes(source.station)) + " 分"; }
+
+// Stations are reached on foot, so the fare is always zero.
+std::string fareDetail(const RowSource&) { return "0 円"; }
+
+// ---- The rows, in the order the table shows them ----
+
+// Section 0, the point itself.
+constexpr Row kPointRows[] = {
+    {"名称", noDetail, RowTap::EditName},
+    {"場所", addressDetail, RowTap::Nothing},
+    {"緯度経度", coordinateDetail, RowTap::Nothing},
+};
+
+// Each later section, one station.
+constexpr Row kStationRows[] = {
+    {kStationNameTitle, stationNameDetail, RowTap::PickStation},
+    {"手段", meansDetail, RowTap::TypeText},
+    {"時間", minutesDetail, RowTap::TypeNumber},
+    {"費用", fareDetail, RowTap::TypeNumber},
+};
+
+std::span<const Row> rowsInSection(int section) {
+  if (section == 0) return kPointRows;
+  return kStationRows;
+}
+
+const Row& rowAt(ui::IndexPath indexPath) {
+  return rowsInSection(indexPath.section)[static_cast<std::size_t>(indexPath.row)];
+}
+
+// The number of the point's row with this detail, or -1 when there is none.
+constexpr int pointRowShowing(RowDetail detail) {
+  int index = 0;
+  for (const Row& row : kPointRows) {
+    if (row.detail == detail) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Looked up, so that it follows the address when the rows change their order.
+constexpr int kAddressRow = pointRowShowing(addressDetail);
+static_assert(kAddressRow >= 0, "the geocoder's answer reloads the address row");
 
 }  // namespace
 
@@ -197,7 +291,7 @@
 
 void VTLandmarkEditViewController::pushDoneButton() {
   nameField_->resignFirstResponder();
-  const base::Value& stations = landmark_[VTPlaceRecord::kStationList];
+  const base::Value& stations = stationsOf(landmark_);
   // A landmark needs at least one station; without one a toast says so and the editor stays open
   // with the record unchanged.
   if (stations.empty()) {
@@ -253,7 +347,7 @@
 
 // Takes the zero-based place in the record's station list, which is also the picker's row.
 void VTLandmarkEditViewController::raiseStationPicker(int station) {
-  panelTitle_->setText(kStationRowTitles[kStationRow]);
+  panelTitle_->setText(kStationNameTitle);
   picker_->setHidden(false);
   inputField_->setHidden(true);
   // The rows are reloaded before one is selected, so the selection applies to the current
@@ -296,11 +390,11 @@
 int VTLandmarkEditViewController::numberOfSectionsInTableView(ui::TableView&) {
   // Section 0 is the point itself and section n shows station n - 1, so three stations make four
   // sections.
-  return 1 + static_cast<int>(landmark_[VTPlaceRecord::kStationList].size());
+  return 1 + static_cast<int>(stationsOf(landmark_).size());
 }
 
 int VTLandmarkEditViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
-  return section == 0 ? 3 : 4;
+  return static_cast<int>(rowsInSection(section).size());
 }
 
 std::optional<std::string> VTLandmarkEditViewController::tableViewTitleForHeaderInSection(ui::TableView&, int section) {
@@ -333,53 +427,35 @@
   cell->textLabel().setTextColor(VTColor::text());
   cell->textLabel().setFont(VTFont::bold(14));
   cell->detailTextLabel()->setFont(VTFont::system(15));
-  // Cleared because a reused cell still has its old text, and the name row sets no detail.
-  cell->detailTextLabel()->setText("");
-  if (indexPath.section == 0) {
-    switch (indexPath.row) {
-      case kNameRow:
-        cell->textLabel().setText("名称");
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        // The field is added when it is not already in this cell, so reloads do not add it again.
-        if (nameField_->superview() != &cell->contentView()) cell->contentView().addSubview(nameField_);
-        break;
-      case kAddressRow:
-        cell->textLabel().setText("場所");
-        cell->detailTextLabel()->setText(landmark_[VTPlaceRecord::kAddress].text());
-        break;
-      default: {
-        char text[64];
-        std::snprintf(text, sizeof text, "%f, %f", coordinate_.latitude, coordinate_.longitude);
-        cell->textLabel().setText("緯度経度");
-        cell->detailTextLabel()->setText(text);
-      }
-    }
-    return cell;
-  }
-  // Safe to index after the section 0 return above, as the remaining sections start at 1.
-  const base::Value& station = landmark_[VTPlaceRecord::kStationList][static_cast<std::size_t>(indexPath.section - 1)];
-  cell->textLabel().setText(kStationRowTitles[indexPath.row]);
-  switch (indexPath.row) {
-    case kStationRow: cell->detailTextLabel()->setText(station[VTStationRecord::kName].text()); break;
-    case kMeansRow: cell->detailTextLabel()->setText(kWalk); break;
-    case kTimeRow: cell->detailTextLabel()->setText(std::to_string(walkingMinutes(station)) + " 分"); break;
-    // The fare is fixed at zero, in line with the ":0" that vnkText writes for each walk.
-    default: cell->detailTextLabel()->setText("0 円");
+  const Row& row = rowAt(indexPath);
+  cell->textLabel().setText(row.title);
+  // Set even when the detail is empty, because a reused cell still has its old text.
+  cell->detailTextLabel()->setText(row.detail({landmark_, stationAt(landmark_, indexPath.section - 1), coordinate_}));
+  if (row.tap == RowTap::EditName) {
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    // The field is added when it is not already in this cell, so reloads do not add it again.
+    if (nameField_->superview() != &cell->contentView()) cell->contentView().addSubview(nameField_);
   }
   return cell;
 }
 
 void VTLandmarkEditViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
-  if (indexPath.section == 0) {
-    // A tap anywhere on the name row starts editing; the address and coordinate rows do nothing.
-    if (indexPath.row == kNameRow) nameField_->becomeFirstResponder();
-    return;
-  }
-  if (indexPath.row == kStationRow) {
-    raiseStationPicker(indexPath.section - 1);
-  } else {
-    // Time and fare ask for the number pad, the means for the default keyboard.
-    raiseInput(kStationRowTitles[indexPath.row], indexPath.row != kMeansRow);
+  const Row& row = rowAt(indexPath);
+  // No default branch, so that the compiler can point out a kind of tap left unhandled.
+  switch (row.tap) {
+    case RowTap::Nothing:
+      break;
+    case RowTap::EditName:
+      // A tap anywhere on the row starts editing, not just one on the field.
+      nameField_->becomeFirstResponder();
+      break;
+    case RowTap::PickStation:
+      raiseStationPicker(indexPath.section - 1);
+      break;
+    case RowTap::TypeText:
+    case RowTap::TypeNumber:
+      raiseInput(row.title, row.tap == RowTap::TypeNumber);
+      break;
   }
 }
 
@@ -403,12 +479,12 @@
 int VTLandmarkEditViewController::pickerViewNumberOfRowsInComponent(ui::PickerView&, int) {
   // Counts the record's stations, as the section count does, so picker row n and table section n +
   // 1 show the same station.
-  return static_cast<int>(landmark_[VTPlaceRecord::kStationList].size());
+  return static_cast<int>(stationsOf(landmark_).size());
 }
 
 std::shared_ptr<ui::View> VTLandmarkEditViewController::pickerViewViewForRow(ui::PickerView&, int row, int,
                                                                              std::shared_ptr<ui::View>) {
-  const base::Value& station = landmark_[VTPlaceRecord::kStationList][static_cast<std::size_t>(row)];
+  const base::Value& station = stationAt(landmark_, row);
   // Each row is a fresh view with the name above and distance, walking time and reading below; the
   // view offered for reuse is ignored.
   auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 280, kRowHeight));
